When a bulk pipe fails, the cause is often lost. Opening one returns null without a word if the path is malformed, the node cannot be opened, libusb rejects it or no matching endpoint exists, so a permission problem looks like a wrong path. A write ignores failures of libusb's event handling and keeps looping. The warning about dropped input gives no size or endpoint, and later drops are not reported.

We want a warning stating the reason for each failed open, a write that ends with the event-handling error, and drop warnings that recur with useful figures.

The common thread here is that libusb or the kernel supplies a cause and the code discards it. In `Get`, one condition joins `::open`, `libusb_init` and `libusb_wrap_sys_device`, and any failure among the three gives the same `nullptr`. `FindBulkEndpoint` returns `false` both when the active configuration cannot be read and when it holds no suitable endpoint. `OpenLibusbPipe` then turns all of this into null, and it does the same for a path it refuses itself. Only a failed claim is traced.

The return value has to stay as it is. The opener's contract is null when the device cannot be opened, and a test of the bulk port expects exactly null for paths that do not open. So the reason has to travel beside the result, and the trace is the natural place for it, because the claim failure already goes there at `Warning` level.

I let `Get` and `FindBulkEndpoint` fill a `CString& reason`, and `OpenLibusbPipe` writes the line. Tracing inside `Get` would also work, but `Get` knows only the node, whereas a user needs to see which pipe was requested. It would also call the trace sink while `Get` holds its mutex, which is better avoided. Returning an integer instead does not fit well, because `::open` reports through `errno` while the two libusb calls return libusb codes. In `FindBulkEndpoint`, `LIBUSB_ERROR_NOT_FOUND` could mean an unconfigured device as well as a missing endpoint.

Splitting the condition in `Get` keeps the order of the three steps, and an early return still destroys the half-built session just as it does now. For the first step, `errno` is read as an argument of the `Format` call, before anything else can overwrite it, and `std::strerror` turns it into text. The other two steps use `libusb_error_name`, as the claim message does.

Take `/dev/bus/usb/001/004/Pipe00` on a node the user may not open. Today the caller gets null and the trace stays silent. With the change the caller still gets null, and the trace says `ports: /dev/bus/usb/001/004/Pipe00: pipe not opened (the node does not open: Permission denied)`. If the device was unplugged and its node is gone, the text in the inner part becomes `No such file or directory`, which calls for quite a different remedy.

For `/dev/bus/usb/001/004/Pipe02` the node is never touched, neither now nor afterwards, because the pipe name is checked first. The result is null in both cases, but the new line says that the name is neither `Pipe00` nor `Pipe01`. A path such as `Pipe00` alone, where `slash` is -1, or `/Pipe00`, where it is 0, gets the message that no device node stands before the pipe name.

When the descriptors are readable but hold no match, the reason names the direction and the number of interfaces searched. That text must be built before `libusb_free_config_descriptor`, since `bNumInterfaces` lives in the descriptor being freed. A device with two interfaces and no bulk OUT endpoint gives `no bulk OUT endpoint in 2 interface(s)`. The search itself is untouched.

The small lambda `refuse` in `OpenLibusbPipe` keeps the wording and the null result together, so a refusal cannot return without its line. I leave the claim warning with its present text, because it already names the path, the interface and the code. The price is one line per attempt: a caller that retries a missing device in a loop will repeat the warning, as it already does for a claim that fails. Whether the ports retry that often still has to be checked.

The write has a more serious form of the same problem. `libusb_handle_events_timeout_completed` returns a code that the loop ignores. If the call keeps failing, it probably returns at once instead of waiting out the 50 ms slice, so the loop spins. The transfer may then never complete, because completion is delivered through the very call that fails. If it does complete later, the caller sees a timeout or a cancellation and nothing of the real cause.

I cannot simply leave the loop on such a failure. Until `OnDone` has run, libusb still uses the transfer, the caller's buffer and the `completed` flag on this stack, as the comment there says. So the failure takes the same route as an abort: the write requests a cancel, remembers the code in `failure` and goes on waiting for completion. It sleeps 50 ms after each failed call, so that a lasting error does not occupy a processor. If event handling never recovers, the write still waits; that follows from the lifetime of the transfer, and returning early would be worse.

`LIBUSB_ERROR_INTERRUPTED` is excluded, since an interrupted call only needs repeating. The precedence of the results also needs care. The transport promises `-ECANCELED` when the abort comes first, so the code is not recorded if the abort is already set. The remembered code is used only when the transfer ends as `LIBUSB_TRANSFER_CANCELLED`. If it completed after all, its length is returned, and a stall or a lost device keeps its own status.

As an example, suppose one event call gives `LIBUSB_ERROR_IO` while a write is pending and no abort is set. Under the present lines the code vanishes and the loop continues; if the transfer then runs into its limit, the result is `-ETIMEDOUT`. Under the new lines the write asks for a cancel, and once the cancelled transfer is delivered it returns `-ErrnoOf(LIBUSB_ERROR_IO)`, which should come out as `-EIO`. A single transient failure therefore now ends a write that might have succeeded. I accept that, because a caller can act on a clear error but not on a loop in an unknown state.

The last case is the warning about dropped input. The code calls `limiter.Allow(0, suppressed)`, yet `CTraceLimiter` expects the current time in milliseconds and allows a burst per period. With the time fixed at 0 the period never passes, so once the burst is used up, later drops stay silent, and the `suppressed` count is never printed. I pass milliseconds from `steady_clock`, which does not jump when the system time is set. The line now also gives the endpoint, the size of the dropped block and the number of drops held back since the last line. With 4096 bytes dropped on endpoint 0x81 after three held-back drops, it ends in `(endpoint 0x81, 4096 bytes, 3 earlier drops not traced)`.

Tests can pin down the opening part without hardware. With a trace sink installed, a path without a slash, one with an unknown pipe name and one whose node does not exist should each return null and produce one warning that contains the path and its particular reason. The event-handling failure and the drop warning need a real device or a replaceable libusb, so I would check those by reading and on hardware.

@@ -11,6 +11,8 @@
 #include "platform/CTrace.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <libusb.h>
@@ -96,7 +98,8 @@
             ::close(m_fd);
     }
 
-    static std::shared_ptr<CUsbDeviceSession> Get(const std::string& node)
+    // Null when the node cannot be opened; reason then says which step failed and why.
+    static std::shared_ptr<CUsbDeviceSession> Get(const std::string& node, CString& reason)
     {
         static std::mutex mutex;
         static std::map<std::string, std::weak_ptr<CUsbDeviceSession>> open;
@@ -108,19 +111,36 @@
             return known;
         auto session = std::make_shared<CUsbDeviceSession>();
         session->m_fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-        if (session->m_fd < 0 || libusb_init(&session->m_pContext) != 0 ||
-            libusb_wrap_sys_device(session->m_pContext, session->m_fd, &session->m_pHandle) != 0)
+        if (session->m_fd < 0)
+        {
+            reason.Format("the node does not open: %s", std::strerror(errno));
             return nullptr;
+        }
+        if (const int r = libusb_init(&session->m_pContext); r != 0)
+        {
+            reason.Format("libusb does not start: %s", libusb_error_name(r));
+            return nullptr;
+        }
+        if (const int r = libusb_wrap_sys_device(session->m_pContext, session->m_fd, &session->m_pHandle);
+            r != 0)
+        {
+            reason.Format("libusb does not accept the node: %s", libusb_error_name(r));
+            return nullptr;
+        }
         open[node] = session;
         return session;
     }
 
-    // The first bulk endpoint of the direction among the interfaces' first settings.
-    bool FindBulkEndpoint(bool in, uint8_t& address, int& iface)
+    // The first bulk endpoint of the direction among the interfaces' first settings. On false,
+    // reason tells a configuration that cannot be read from one without such an endpoint.
+    bool FindBulkEndpoint(bool in, uint8_t& address, int& iface, CString& reason)
     {
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(m_pHandle), &config) != 0)
+        if (const int r = libusb_get_active_config_descriptor(libusb_get_device(m_pHandle), &config); r != 0)
+        {
+            reason.Format("the active configuration cannot be read: %s", libusb_error_name(r));
             return false;
+        }
         bool found = false;
         for (int i = 0; i < config->bNumInterfaces && !found; ++i)
         {
@@ -141,6 +161,10 @@
                 }
             }
         }
+        // Written before the descriptor is freed, since the count is part of it.
+        if (!found)
+            reason.Format("no bulk %s endpoint in %i interface(s)", in ? "IN" : "OUT",
+                          static_cast<int>(config->bNumInterfaces));
         libusb_free_config_descriptor(config);
         return found;
     }
@@ -240,23 +264,37 @@
             return -ErrnoOf(r);
         }
         bool cancelled = false;
+        // The event handling's error that made this function cancel the transfer, if one did.
+        int failure = 0;
         // Cancelling is only a request. The loop runs on until OnDone has been called, because
         // until then libusb still uses the transfer, the caller's buffer and the flag on this
         // stack. An abort is noticed after a slice of about 50 ms at most.
         while (!completed)
         {
             timeval slice{0, 50000};
-            libusb_handle_events_timeout_completed(m_pSession->Context(), &slice, &completed);
-            if (!completed && !cancelled && abort.IsSet())
+            r = libusb_handle_events_timeout_completed(m_pSession->Context(), &slice, &completed);
+            // An interrupted call is just repeated; any other failure gives the transfer up.
+            const bool failed = r != 0 && r != LIBUSB_ERROR_INTERRUPTED;
+            if (!completed && !cancelled && (failed || abort.IsSet()))
             {
+                // An abort keeps its own result, -ECANCELED.
+                if (!abort.IsSet())
+                    failure = r;
                 libusb_cancel_transfer(transfer);
                 cancelled = true;
             }
+            // A failing call may return at once; the pause keeps a lasting error from spinning.
+            if (!completed && failed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A transfer that completes before the cancel takes effect still returns its length. One
         // that timed out returns -ETIMEDOUT even if part of it was sent.
-        r = transfer->status == LIBUSB_TRANSFER_COMPLETED ? transfer->actual_length
-                                                          : -ErrnoOfStatus(transfer->status);
+        if (transfer->status == LIBUSB_TRANSFER_COMPLETED)
+            r = transfer->actual_length;
+        else if (transfer->status == LIBUSB_TRANSFER_CANCELLED && failure != 0)
+            r = -ErrnoOf(failure);
+        else
+            r = -ErrnoOfStatus(transfer->status);
         libusb_free_transfer(transfer);
         return r;
     }
@@ -287,9 +325,14 @@
                     m_queue.insert(m_queue.end(), buffer.begin(), buffer.begin() + got);
                 else
                 {
+                    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
                     unsigned suppressed = 0;
-                    if (limiter.Allow(0, suppressed))
-                        Trace(TraceLevel::Warning, "ports: bulk input dropped, the reader is behind");
+                    if (limiter.Allow(static_cast<uint64_t>(nowMs), suppressed))
+                        Trace(TraceLevel::Warning,
+                              "ports: bulk input dropped, the reader is behind "
+                              "(endpoint 0x%02x, %i bytes, %u earlier drops not traced)",
+                              static_cast<unsigned>(m_uEndpoint), got, suppressed);
                 }
                 m_evReady.Set();
             }
@@ -318,22 +361,30 @@
 
 std::unique_ptr<IUsbTransport> OpenLibusbPipe(const CString& path)
 {
+    // The caller only gets null, so the reason goes to the trace. A failed claim has a message of
+    // its own below, which names the interface.
+    const auto refuse = [&path](const CString& reason) -> std::unique_ptr<IUsbTransport>
+    {
+        Trace(TraceLevel::Warning, "ports: %s: pipe not opened (%s)", path.GetString(), reason.GetString());
+        return nullptr;
+    };
     const int slash = path.ReverseFind('/');
     // "/dev/bus/usb/001/004/Pipe00" splits into the node "/dev/bus/usb/001/004" and the pipe
     // "Pipe00". A path with no slash, or with nothing before it, is refused.
     if (slash <= 0)
-        return nullptr;
+        return refuse("no device node before the pipe name");
     const CString pipe = path.Mid(slash + 1);
     const bool in = pipe == "Pipe00";
     if (!in && pipe != "Pipe01")
-        return nullptr;
-    auto session = CUsbDeviceSession::Get(path.Left(slash).str());
+        return refuse("the pipe name is neither Pipe00 nor Pipe01");
+    CString reason;
+    auto session = CUsbDeviceSession::Get(path.Left(slash).str(), reason);
     if (!session)
-        return nullptr;
+        return refuse(reason);
     uint8_t endpoint = 0;
     int iface = 0;
-    if (!session->FindBulkEndpoint(in, endpoint, iface))
-        return nullptr;
+    if (!session->FindBulkEndpoint(in, endpoint, iface, reason))
+        return refuse(reason);
     if (const int r = session->Claim(iface); r != 0)
     {
         Trace(TraceLevel::Warning, "ports: %s: interface %i not claimed (%s)", path.GetString(), iface,
